The generator benchmark times fill, line and bitmap jobs, but not cross fill, the optimised cut order, kerf or the rotary rewrite. A slowdown in any of those goes unnoticed. Please add cases `cross-fill`, `rotary`, `parts`, `parts-ordered` and `parts-kerf`. The parts cases should cut a sheet of plates with holes, and they should also report burnt length, travel and machine time, since saving travel is the reason for ordering cuts. An unknown case name currently exits with 2 and says nothing; it should also list the valid names. Existing cases keep their designs and figures. A run without arguments covers every case.

The benchmark exists to show what the application's own generator costs, and today it measures only part of that generator. `runCase` chooses between five names: two designs of random circles, in `FillMode` and `LineMode`, and three variants of a photo. The generator's contract is wider. A vector layer can also be cross filled, its line cuts can be moved by half the kerf, its outlines can be cut in an optimised order, and every flushed piece can be rewritten for a rotary attachment. None of these has a case, so each could become several times slower and the benchmark would print the same figures as before.

The rotary gap is explicit in the present lines. `runCase` builds a default `lumitra::RotarySettings` named `noRotary` and passes it to the generator, so the rewrite is off for every case. That default is right for the existing cases, because it keeps the user's stored settings out of the measurement. It also means that the text scan which replaces axis words in the whole job is never timed.

The case names also live in three places: the comment at the top, the `if` chain in `runCase`, and the list in `main` that starts the child processes. Five more names would mean keeping ten names in step by hand. A name missing from the list in `main` would simply not run, and nobody would be told. So I put the cases into one table, `kCases`, which both `runCase` and `main` read. The comment remains the only separate list.

Each row holds the name, a function that builds the design, and two flags. I use captureless lambdas for the builders because they convert to plain function pointers, so the table needs neither `std::function` nor a class per case. The alternative is to lengthen the `if` chain and add more conditions for the rotary and the extra report. That would scatter the description of a case over the whole of `runCase`, whereas a row states it once.

For cross fill I reuse the 5,000 circles of the `fill` case, and for the rotary the 50,000 circles of the `line` case. That is deliberate: `randomCircles` seeds its generator with a constant, so `cross-fill` reads directly against `fill`, and `rotary` against `line`. For `rotary`, the difference in CPU time is then mostly the rewrite.

Random circles are a poor design for cut ordering, however. They overlap arbitrarily and do not resemble something a user cuts out. Ordering puts holes and inner shapes before the shapes around them and then goes to the nearest outline next, so the design needs parts with holes that lie in an unhelpful order. `sheetOfParts` therefore lays 50 by 50 rounded plates over the work area, each with four holes, and shuffles the plates with a fixed seed. Each plate is one item whose outline is drawn before its holes, which is the order the optimiser has to correct.

The dimensions must leave room for the kerf. The pitch is 400 / 50 = 8 mm and a plate is 6 mm wide, so neighbouring plates are 2 mm apart. The first plate is centred at (4, -4), spans 1 to 7 mm in x, and has holes of radius 0.6 mm at x = 2.2 and x = 5.8. With a kerf of 0.2 mm each line moves by 0.1 mm, so even two outlines that both move outwards still have 1.8 mm between them. No outline collapses or meets another, and the case measures ordinary offsetting instead of degenerate geometry.

Time alone would misjudge the cut order. `parts-ordered` probably takes longer in the generator than `parts`, and a reader who sees only seconds would call that a loss. What the ordering buys is less travel, so the parts cases print a second line with the metres burnt, the metres travelled and the minutes on the machine. `JobSimulator` already adds these up in its `Summary`, and `countRuns` already runs that simulator over the job file, so `RunCount` only has to carry the summary along. The minutes ignore acceleration, as the simulator does, which is good enough to compare two orders of the same cuts.

I print that line only for the parts cases. Doing it for `fill` or `line` would change their output and simulate large jobs for a number that nobody compares. For `rotary` it would be wrong as well, because the surface axis is written as Z words and the simulator follows XY moves. The simulation runs after the main line has been printed, so it enters neither the timed interval nor the peak memory figure.

Take `bench_gcode parts-ordered` as an example. Under the present lines the name matches no branch, so `runCase` returns 2 and prints nothing at all. Under the new lines the table supplies a sheet whose layer has `cutOrder` set to `CutOptimised`, and the run prints the usual figures followed by the path line. A mistyped name such as `gray` still returns 2, but stderr now shows the name that was given and the ten valid ones.

The rotary case can be checked by hand too. I use `ByCircumference` with a circumference equal to the 400 mm work area, so one turn covers the design once. The default of 360 units per turn then gives a factor of 0.9. A word `Y224.10` in the `line` job becomes `Z201.690` in the `rotary` job, because the rewrite writes three decimals. The settings are complete and positive, so the generator accepts them, and nothing is read from the settings store.

The full run gets longer, since five more child processes start, one after the other. I accept that because each case still runs in its own process, which keeps one case's peak memory out of another's figure. The old cases keep their relative order, and the new ones stand beside the case they are compared with. The exit status of a full run still counts the failed children, so it can now reach ten instead of five.

One thing remains to be checked on a real run: how the optimiser scales. The sheet has 2,500 plates with five outlines each, so it orders 12,500 outlines. That should be enough to expose a search that grows with the square of the count, while still finishing in reasonable time if it does. I prefer that to 50,000 outlines, where a quadratic search could make the whole benchmark impractical.

A benchmark has no assertions, but some relations should hold and are worth looking at. `parts` and `parts-ordered` should burn practically the same length, because only the order differs, while the travel of `parts-ordered` should be clearly shorter. `parts-kerf` should burn a slightly different length from `parts`. The five old names should produce the same kind of output as before, and an unknown name should give exit status 2 with the list on stderr.

@@ -1,20 +1,27 @@
 // Generation speed and peak memory through the application's own generator.
 //
 //   bench_gcode            runs every case, each in a fresh process
-//   bench_gcode CASE [OUT] runs one case: fill, line, dither, dither-natural
-//                          or grey
+//   bench_gcode CASE [OUT] runs one case: fill, cross-fill, line, rotary,
+//                          parts, parts-ordered, parts-kerf, dither,
+//                          dither-natural or grey; any other name lists
+//                          these on stderr and exits with 2
 //   --plain-raster         (with either) bitmap layers in two-decimal words,
 //                          as vectors, to compare against
 //
 // Cases: 5,000 random circles (radius 2-20 mm) over the 400 x 400 mm work area
-// in fill mode at 0.1 mm; 50,000 random circles in line mode; a 4000 x 4000
+// in fill mode at 0.1 mm, and the same in cross fill mode; 50,000 random
+// circles in line mode, and the same on a rotary attachment; a sheet of 2,500
+// plates with four holes each, cut as drawn, in the optimised cut order, and
+// as drawn with a kerf of 0.2 mm; a 4000 x 4000
 // pixel photo in dither mode at 0.1 mm, fitted to the work area (the image
 // mode is part of the time); the same photo at its imported size, 1016 mm;
 // the photo fitted in greyscale mode at 0.1 mm. Raster cases also print the
 // bytes of the raster, its burnt runs (moves that burn, found by simulating
 // the job), bytes per burnt run, bytes per move line (burns, coasts and
 // travels alike), and the bytes per second the raster needs at its feed
-// against a serial link's 11,520.
+// against a serial link's 11,520. The parts cases also print the metres burnt
+// and travelled and the minutes on the machine, found by simulating the job: a
+// cut order is worth its time only for the travel it saves.
 // Each prints the seconds spent in the generator (wall clock, and the CPU time
 // of the process, which other work on the machine disturbs less), MB of G-code
 // per second and the process's peak resident memory (VmHWM).
@@ -35,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -43,6 +51,13 @@
 namespace {
 
 constexpr double kWorkArea = 400.0;
+
+// The sheet of plates, mm: 8 mm from plate to plate, so 2 mm between them.
+constexpr int kPartsPerSide = 50;
+constexpr double kPartSize = 6.0;
+constexpr double kPartCorner = 1.0;
+constexpr double kHoleRadius = 0.6;
+constexpr double kHoleOffset = 1.8; // from the plate's centre, in x and in y
 
 struct Design
 {
@@ -63,6 +78,39 @@
                         -r - rng.generateDouble() * (kWorkArea - 2 * r));
         QPainterPath p;
         p.addEllipse(c, r, r);
+        d.items.take(new Jk_tu_yuan(p, 1))->layer_id = 0;
+    }
+}
+
+// A sheet of equal plates to cut out. Every item is one rounded square with a
+// hole near each corner, the outline drawn before its holes, and the plates
+// are listed in random order: cut as drawn, the head crosses the sheet between
+// one plate and the next, which is what the optimised order should avoid.
+void sheetOfParts(Design &d, CutOrder order, double kerf)
+{
+    auto *layer = new TuCeng(0, false);
+    layer->moshi = LineMode;
+    layer->cutOrder = order;
+    layer->kerf = kerf;
+    d.layers.append(layer);
+
+    const double pitch = kWorkArea / kPartsPerSide;
+    std::vector<QPointF> centres;
+    centres.reserve(size_t(kPartsPerSide) * size_t(kPartsPerSide));
+    for (int row = 0; row < kPartsPerSide; ++row)
+        for (int column = 0; column < kPartsPerSide; ++column)
+            centres.push_back(QPointF((column + 0.5) * pitch, -(row + 0.5) * pitch));
+    QRandomGenerator rng(4321);
+    std::shuffle(centres.begin(), centres.end(), rng);
+
+    const double half = kPartSize / 2;
+    for (const QPointF &c : centres) {
+        QPainterPath p;
+        p.addRoundedRect(QRectF(c.x() - half, c.y() - half, kPartSize, kPartSize), kPartCorner,
+                         kPartCorner);
+        for (const double dx : {-kHoleOffset, kHoleOffset})
+            for (const double dy : {-kHoleOffset, kHoleOffset})
+                p.addEllipse(QPointF(c.x() + dx, c.y() + dy), kHoleRadius, kHoleRadius);
         d.items.take(new Jk_tu_yuan(p, 1))->layer_id = 0;
     }
 }
@@ -122,11 +170,46 @@
     }
 }
 
-// Burning moves of a job file, as the controller would run it.
+// One case of the benchmark: its name on the command line and its design.
+struct BenchCase
+{
+    const char *name;
+    void (*build)(Design &d);
+    bool rotary;      // generated for a rotary attachment
+    bool reportsPath; // also prints burnt length, travel and machine time
+};
+
+// Every case, in the order a run without arguments takes them. Cases that are
+// read against each other share their design: cross-fill with fill, rotary with
+// line, and the three parts cases.
+const BenchCase kCases[] = {
+    {"fill", [](Design &d) { randomCircles(d, 5000, FillMode); }, false, false},
+    {"cross-fill", [](Design &d) { randomCircles(d, 5000, CrossFillMode); }, false, false},
+    {"line", [](Design &d) { randomCircles(d, 50000, LineMode); }, false, false},
+    {"rotary", [](Design &d) { randomCircles(d, 50000, LineMode); }, true, false},
+    {"parts", [](Design &d) { sheetOfParts(d, CutAsDrawn, 0.0); }, false, true},
+    {"parts-ordered", [](Design &d) { sheetOfParts(d, CutOptimised, 0.0); }, false, true},
+    {"parts-kerf", [](Design &d) { sheetOfParts(d, CutAsDrawn, 0.2); }, false, true},
+    {"dither", [](Design &d) { photo(d, false); }, false, false},
+    {"dither-natural", [](Design &d) { photo(d, true); }, false, false},
+    {"grey", [](Design &d) { photo(d, false, GreyscaleMode); }, false, false},
+};
+
+// The case called `name`, or nullptr.
+const BenchCase *findCase(const QString &name)
+{
+    for (const BenchCase &benchCase : kCases)
+        if (name == QLatin1String(benchCase.name))
+            return &benchCase;
+    return nullptr;
+}
+
+// Moves of a job file, as the controller would run it.
 struct RunCount
 {
     qint64 burnt = 0; // moves that burn
     qint64 moves = 0; // every move: burns, coasts and travels
+    JobSimulator::Summary summary; // lengths and time of the whole job
 };
 
 RunCount countRuns(const QString &path)
@@ -140,29 +223,33 @@
         count.burnt += m.burning;
         ++count.moves;
     });
+    count.summary = sim.summary();
     return count;
 }
 
 int runCase(const QString &name, const QString &output, bool plainRaster)
 {
+    const BenchCase *benchCase = findCase(name);
+    if (!benchCase) {
+        QTextStream err(stderr);
+        err << "unknown case " << name << "; the cases are:";
+        for (const BenchCase &known : kCases)
+            err << ' ' << known.name;
+        err << '\n';
+        return 2;
+    }
     Design d;
-    if (name == QLatin1String("fill"))
-        randomCircles(d, 5000, FillMode);
-    else if (name == QLatin1String("line"))
-        randomCircles(d, 50000, LineMode);
-    else if (name == QLatin1String("dither"))
-        photo(d, false);
-    else if (name == QLatin1String("dither-natural"))
-        photo(d, true);
-    else if (name == QLatin1String("grey"))
-        photo(d, false, GreyscaleMode);
-    else
-        return 2;
+    benchCase->build(d);
     Jk_gcode generator;
     generator.setLayerList(&d.layers);
     generator.setRasterWords(!plainRaster);
-    lumitra::RotarySettings noRotary;
-    generator.setRotarySettings(noRotary);
+    lumitra::RotarySettings rotary; // off unless the case asks for it
+    if (benchCase->rotary) {
+        // One turn of the object covers the height of the work area.
+        rotary.mode = lumitra::RotarySettings::ByCircumference;
+        rotary.circumference = kWorkArea;
+    }
+    generator.setRotarySettings(rotary);
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
@@ -181,6 +268,15 @@
                                .arg(megabytes, 0, 'f', 1)
                                .arg(megabytes / seconds, 0, 'f', 1)
                                .arg(peakMemoryKb() / 1024.0, 0, 'f', 1);
+    if (benchCase->reportsPath) {
+        const JobSimulator::Summary path = countRuns(output).summary;
+        QTextStream(stdout) << QStringLiteral("%1  path: %2 m burnt, %3 m travelled, %4 min on "
+                                              "the machine\n")
+                                   .arg(QString(), -6)
+                                   .arg(path.burnLength / 1000.0, 0, 'f', 2)
+                                   .arg(path.travelLength / 1000.0, 0, 'f', 2)
+                                   .arg(path.seconds / 60.0, 0, 'f', 1);
+    }
     for (const Jk_gcode::RasterSection &section : generator.lastRasterSections()) {
         const RunCount count = countRuns(output);
         const qint64 runs = count.burnt;
@@ -218,9 +314,8 @@
         return runCase(args[1], output, plainRaster);
     }
     int failures = 0;
-    for (const QString &name :
-         {QStringLiteral("fill"), QStringLiteral("line"), QStringLiteral("dither"),
-          QStringLiteral("dither-natural"), QStringLiteral("grey")}) {
+    for (const BenchCase &benchCase : kCases) {
+        const QString name = QString::fromLatin1(benchCase.name);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList childArgs{name, dir.filePath(name + QStringLiteral(".nc"))};
